Two PluginManager tests read output samples that nothing has set to a known value. The stress test can count leftover memory as damaged audio when a block runs on an empty slot, and the oversized-fade test can pass on memory that happens to be zero. Both also look at one channel of two. Their verdicts should depend on what the holder does, on both channels.

In the stress test the render thread clears `input` but never gives `output` a value. `process` leaves the output untouched when the slot is empty, and the render thread can easily run a block before the message thread has put its first module in. The loop then reads whatever the allocation held. If channel 1 happens to hold 1e30 in all 64 samples, the present condition adds 64 to `badSamples` for each such block, although the holder has done nothing wrong. The failure would depend on thread timing and on the allocator.

The same loop has the opposite weakness too. It ignores the result of `process` and keeps the buffer from block to block, so after a block at 0.5 a later block that wrote nothing still shows 0.5 and passes. Channel 0 is not checked, so a NaN there goes unnoticed. Clearing `output` once before the loop would cure the false alarm but keep the stale values, and clearing it every block would make a missed write look like a silent module. I therefore fill it before every block with -3, which no module here produces and which lies outside the 2.0 limit.

With that fill the result of `process` says what to expect. When it is true, each sample must be finite and at most 2.0 in magnitude, so a -3 left behind by an incomplete write is counted. When it is false, the slot was empty and the holder's contract says the output is left alone, so each sample must still be -3. I compare with a tolerance of 1.0e-4 rather than with `==`, which keeps clear of float-equality warnings, and a NaN fails that comparison as well. The legal mix stays at or below 1.0, so the existing limit still fits. The counter remains the way to report, because the render thread should not assert.

The oversized-fade test has the related problem. Its comment argues that undefined contents prove the zeros come from `process`, but undefined memory is often zero. If `process` skipped the clearing and the new buffer happened to be zero, the present loop would read 0.0 and pass. With `bigOutput` filled with -3 first, the same fault gives -3 at channel 0, sample 0 and the assertion fails. The fill belongs before `EXPECT_NO_HEAP_TRAFFIC`, so the guard still measures the `process` call alone.

That test also needs the second channel, since a clear that reached only channel 0 would pass today. I add the channel and sample to the failure text so that a partial clear can be located. The header says the output is cleared during a fade-out into an empty slot, and that a fade in a larger block is skipped, so zeros on both channels are what the holder should give. The comments have to follow, because the old one rests on the undefined contents.

@@ -157,13 +157,16 @@
     holder.releaseInstance();
 
     // 1024 samples against the 256 given to prepare, so the fading module does not fit the
-    // prepared size. A new AudioBuffer has undefined contents, so the zeros expected below have to
-    // come from process.
+    // prepared size. A new AudioBuffer has undefined contents, which may happen to be zeros; only
+    // after the fill with -3 do the zeros expected below have to come from process.
     juce::AudioBuffer<float> bigInput (2, pluginBlockSize * 4), bigOutput (2, pluginBlockSize * 4);
     bigInput.clear();
+    for (int c = 0; c < bigOutput.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (bigOutput.getWritePointer (c), -3.0f, bigOutput.getNumSamples());
     EXPECT_NO_HEAP_TRAFFIC (holder.process (bigInput, bigOutput, 0, sampleRate, &frame));
-    for (int i = 0; i < bigOutput.getNumSamples(); ++i)
-        ASSERT_EQ (bigOutput.getSample (0, i), 0.0f);
+    for (int c = 0; c < bigOutput.getNumChannels(); ++c)
+        for (int i = 0; i < bigOutput.getNumSamples(); ++i)
+            ASSERT_EQ (bigOutput.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
 
     // The cut uses up the fade: a block of the prepared size, which would have fitted, does not
     // bring it back.
@@ -297,15 +300,27 @@
             juce::AudioBuffer<float> input (2, 64), output (2, 64);
             TarvexFrame frame;
             input.clear();
+            constexpr float untouched = -3.0f; // no module here produces it
             while (running.load())
             {
-                holder.process (input, output, 0, 48000, &frame);
+                // Filled anew for every block, so that neither the buffer's undefined first
+                // contents nor the mix of an earlier block is taken for this block's output.
+                for (int c = 0; c < 2; ++c)
+                    juce::FloatVectorOperations::fill (output.getWritePointer (c), untouched, 64);
+                const bool written = holder.process (input, output, 0, 48000, &frame);
                 // Modules give 0, 0.25 or 0.5, so one in the slot plus one fading out stays at or
-                // below 1.0. A value beyond 2.0, or one that is not finite, points to damaged data
-                // rather than to a legal mix.
-                for (int i = 0; i < 64; ++i)
-                    if (! std::isfinite (output.getSample (1, i)) || std::abs (output.getSample (1, i)) > 2.0f)
-                        ++badSamples;
+                // below 1.0. A value beyond 2.0 (the fill among them), or one that is not finite,
+                // points to damaged data rather than to a legal mix. A block that found the slot
+                // empty must have left the fill alone.
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const float sample = output.getSample (c, i);
+                        const bool good = written ? std::isfinite (sample) && std::abs (sample) <= 2.0f
+                                                  : std::abs (sample - untouched) <= 1.0e-4f;
+                        if (! good)
+                            ++badSamples;
+                    }
                 ++blocks;
             }
         });
